Several of the C++ layer's table tests accept wrong results. The PMT case compares only descriptor tags. The CAT case formats a fixed four payload bytes, so a payload view of the wrong length goes unnoticed. The test that walks a raw list head only sums two program numbers, so order and PIDs are not checked. The delivered PMT's header fields are not compared, and no descriptor loop with content is read from a delivered PMT. These cases should pin down the exact descriptors, payload lengths, order and header values, so that a regression in the layer fails a test.

The weak point is in what these tests compare, not in the layer they exercise. Each of them builds or receives a record with known contents, and then looks at a part of it so small that a wrong view would still satisfy the check. I want the expected values to describe the whole result that each case is about: the tag, the payload and its length for descriptors, the number and PID for programs, and the header for a delivered PMT.

The CAT case shows the problem most directly. It calls `to_hex` with `payload().data()` and the literal 4, and expects "06 04 e1 00". The length therefore comes from the test and not from the view. If `payload()` pointed at the right bytes but reported a size of 3, the present check would still format four bytes and pass. When the size comes from the view itself, the same fault yields "06 04 e1" and the comparison fails. The tag 0x09 is not compared there today either.

The PMT case has the opposite gap. It gathers the tags 0x0A and 0x52 for the audio stream and 0x05 for the program, but it looks at no payload at all. That is a pity, because the 0x52 descriptor is added with length 1 from the same `lang` array that 0x0A uses with length 4. This pair is exactly what tells a correct length from one that is fixed or taken from a neighbour. With the payloads in the expected value, 0x0A must read "65 6e 67 00" and 0x52 must read "65".

Three cases need the same comparison, so I put it in one small function in the anonymous namespace. `loop_of` takes a `zd::list<sectab_descriptor_t>` and returns the tag and the hex of the complete payload for each descriptor, in list order. It relies on `tag()` and `payload()`, which these tests already call, and on `zdtest::to_hex`. The alternative is an extra `payload().size()` check beside each existing line. That would work for the CAT, but it would spread over several lines per descriptor in the PMT, and a mismatch would show only one number. Comparing whole vectors lets gtest print both loops when they differ.

No existing check gets weaker through this. The separate size assertion on the program descriptors and the one on the CAT descriptors are covered by vector equality, because a loop with a missing or extra entry cannot equal a one-element `Loop`. It also means that `front()` is no longer called on those lists, so an empty loop becomes an ordinary failure. The stream without descriptors stays in the expected value as an empty `Loop`, so a stream that wrongly shows descriptors is still caught.

The test for a raw list head adds programs 10 and 11 with PIDs 0x10 and 0x11, and then expects the sum of the numbers to be 21. An iteration that yields 11 before 10 also gives 21, and so does one whose views carry wrong PIDs. Collecting pairs and expecting {10, 0x10} followed by {11, 0x11} fixes both the order and the contents, and it implies the old sum. The check for a null head stays as it is.

For the delivered PMT, the present lines look at the stream's type 0x02 and PID 0x120 and at the empty program loop. Nothing there reads the header through `pmts[0]->`. I add the program number 0x42, version 1, the current_next flag and the PCR PID 0x100. These follow from what `pmt_section` writes, together with the default of `current_next` in `SectionSpec`. I also check that the only stream has an empty descriptor loop, since that section helper writes no descriptors.

That same helper is why a delivered PMT never has a descriptor to read here, so extending the existing case is not enough. A second case builds its section with `long_form` for table_id 0x02. The program loop has length 6: one descriptor with a two-byte header and four payload bytes. The first stream, 0x1B on PID 0x111, has length 0. The second, 0x03 on PID 0x112, has length 9, which is six bytes for the 0x0A descriptor and three for 0x52.

I choose those contents on purpose, because they match the PMT that the other case builds through the C add functions. Both tests then expect identical loops, once from a record made by the program and once from a record made by the decoder. If only the delivered one fails, the fault probably lies in the receiving path and not in the views. The section is far shorter than one packet's payload, so splitting a section across packets plays no part in this case.

I leave the RST events alone. Comparing their remaining fields would be in the same spirit, but it depends on the member names of that event record, which I would have to check first. Nothing outside these tests has to change: no header is touched, and the new expectations follow from the bytes that the tests themselves supply. The one thing I take on trust is that `payload()` returns a view with `size()` as well as `data()`, as the layer's `bytes` class does.

@@ -25,6 +25,18 @@
 static_assert(std::ranges::forward_range<zd::list<sectab_pmt_es_t>>);
 static_assert(std::ranges::forward_range<zd::list<sectab_descriptor_t>>);
 #endif
+
+// The descriptors of a loop in list order: each tag with the hex of its whole payload, whose
+// length is the one the view gives.
+using Loop = std::vector<std::pair<int, std::string>>;
+Loop loop_of(const zd::list<sectab_descriptor_t>& descriptors) {
+  Loop loop;
+  for (const auto& d : descriptors) {
+    const auto payload = d.payload();
+    loop.emplace_back(d.tag(), zdtest::to_hex(payload.data(), payload.size()));
+  }
+  return loop;
+}
 
 TEST(CppTables, PatProgramsInListOrder) {
   zd::owned<sectab_pat_t> pat = zd::make<sectab_pat_t>(0x1234, 5, true);
@@ -54,17 +66,15 @@
   sectab_pmt_es_descriptor_add(audio, 0x52, 1, lang);
   ASSERT_TRUE(video && audio);
 
-  ASSERT_EQ(pmt.descriptors().size(), 1u);
-  EXPECT_EQ(pmt.descriptors().front().tag(), 0x05);
+  EXPECT_EQ(loop_of(pmt.descriptors()), (Loop{{0x05, "48 44 4d 56"}}));
   std::vector<int> pids;
-  std::vector<std::vector<int>> tags;
+  std::vector<Loop> loops;
   for (const auto& es : pmt.streams()) {
     pids.push_back(es->i_pid);
-    tags.emplace_back();
-    for (const auto& d : es.descriptors()) tags.back().push_back(d.tag());
+    loops.push_back(loop_of(es.descriptors()));
   }
   EXPECT_EQ(pids, (std::vector<int>{0x111, 0x112}));
-  EXPECT_EQ(tags, (std::vector<std::vector<int>>{{}, {0x0A, 0x52}}));
+  EXPECT_EQ(loops, (std::vector<Loop>{{}, {{0x0A, "65 6e 67 00"}, {0x52, "65"}}}));
   // A view is the C record: it converts to a reference to it.
   const sectab_pmt_es_t& first = pmt.streams().front();
   EXPECT_EQ(&first, video);
@@ -74,8 +84,7 @@
   zd::owned<sectab_cat_t> cat = zd::make<sectab_cat_t>(2, true);
   const std::uint8_t ca[] = {0x06, 0x04, 0xE1, 0x00};
   sectab_cat_descriptor_add(cat.get(), 0x09, sizeof ca, ca);
-  ASSERT_EQ(cat.descriptors().size(), 1u);
-  EXPECT_EQ(zdtest::to_hex(cat.descriptors().front().payload().data(), 4), "06 04 e1 00");
+  EXPECT_EQ(loop_of(cat.descriptors()), (Loop{{0x09, "06 04 e1 00"}}));
 
   zd::owned<sectab_rst_t> rst = zd::make<sectab_rst_t>();
   sectab_rst_event_add(rst.get(), 1, 2, 3, 4, 5);
@@ -110,9 +119,9 @@
   zd::owned<sectab_pat_t> pat = zd::make<sectab_pat_t>(1, 0, true);
   sectab_pat_program_add(pat.get(), 10, 0x10);
   sectab_pat_program_add(pat.get(), 11, 0x11);
-  int sum = 0;
-  for (const auto& p : zd::as_list(pat->p_first_program)) sum += p->i_number;
-  EXPECT_EQ(sum, 21);
+  std::vector<std::pair<int, int>> seen;
+  for (const auto& p : zd::as_list(pat->p_first_program)) seen.emplace_back(p->i_number, p->i_pid);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 0x10}, {11, 0x11}}));
   EXPECT_TRUE(zd::as_list<sectab_pat_program_t>(nullptr).empty());
 }
 
@@ -127,7 +136,30 @@
   ASSERT_EQ(pmts[0].streams().size(), 1u);
   EXPECT_EQ(pmts[0].streams().front()->i_type, 0x02);
   EXPECT_EQ(pmts[0].streams().front()->i_pid, 0x120);
+  EXPECT_TRUE(pmts[0].streams().front().descriptors().empty());
   EXPECT_TRUE(pmts[0].descriptors().empty());
+  EXPECT_EQ(pmts[0]->i_program_number, 0x42);
+  EXPECT_EQ(pmts[0]->i_version, 1);
+  EXPECT_TRUE(pmts[0]->b_current_next);
+  EXPECT_EQ(pmts[0]->i_pcr_pid, 0x100);
+}
+
+// So do its descriptor loops, the program's and each stream's.
+TEST(CppTables, ADeliveredPmtWithDescriptors) {
+  std::vector<zd::owned<sectab_pmt_t>> pmts;
+  zd::handle h = make_handle();
+  ASSERT_TRUE(h.attach<sectab_pmt_t>(
+      0x42, [&](zd::owned<sectab_pmt_t> pmt) { pmts.push_back(std::move(pmt)); }));
+  // One program descriptor, then a stream without descriptors and a stream with two.
+  const Bytes section = long_form(0x02, 0x42,
+                                  zdtest::hex("E100 F006 05 04 48444D56  1B E111 F000 "
+                                              "03 E112 F009 0A 04 656E6700 52 01 65"));
+  h.push(stream_of({section}, 0x30));
+  ASSERT_EQ(pmts.size(), 1u);
+  EXPECT_EQ(loop_of(pmts[0].descriptors()), (Loop{{0x05, "48 44 4d 56"}}));
+  std::vector<Loop> loops;
+  for (const auto& es : pmts[0].streams()) loops.push_back(loop_of(es.descriptors()));
+  EXPECT_EQ(loops, (std::vector<Loop>{{}, {{0x0A, "65 6e 67 00"}, {0x52, "65"}}}));
 }
 
 // ---------------------------------------------------------------------------------------------
